When a process forks while another of its threads is inside the IVI lock set-up, the child can never open a session: initClientLockController keeps sleeping and polling for a thread that exists only in the parent. The child should instead run the set-up itself and return, with lock functions if the set-up succeeds and without them if it fails. Nothing that the parent's unfinished attempt had bound may survive a failed attempt in the child. For the same reason, a set-up that finds only one of the two engine functions should leave neither bound.

The once record has two flags. A thread that finds done at 0 tries to move busy from 0 to 1. If that succeeds, it runs setUp, sets done unless the status is fatal, and puts busy back to 0. If it fails, it sleeps for backOffMs and tests done again. This works as long as the thread that moved busy to 1 is still there to move it back.

A fork breaks that assumption. The child receives a copy of the memory, including busy at 1 and done at 0, but only the thread that called fork continues there. The thread that was running setUp exists only in the parent, so nobody in the child ever writes 0 to busy or 1 to done. The loop in initClientLockController has no other way out, so the call never returns.

Take a parent with process number 4100 that forks child 4200 while one of its threads is inside setUp. Under the present lines the child reads done as 0, its exchange expects 0 in busy but finds 1, it sleeps 1 ms and continues, and every later pass does the same. The session constructor calls initClientLockController, so opening a session in that child hangs. The loader wrapper already expects such children: its contract is to refuse a load with -52005 in a process forked while another thread was inside the loader. The child never gets far enough to receive that answer.

The cause is that busy says that somebody holds the set-up, but not who. If the claim holds the process number instead of 1, a thread can tell a live claim from an inherited one. A value of 0 is free, the caller's own number means a thread of this process is working, and any other number was copied by fork. In the example the child finds 4100, sees that it is not 4200, replaces it with 4200 and runs setUp. busy is already a 32-bit atomic and a process number fits in it, so the record's type stays as it is.

The take-over has to be a compare-and-swap from the value just read, because several threads of the child may find the same inherited claim. Suppose two of them both read 4100. One of them swaps it for 4200; the other one's exchange fails and reloads 4200, which is its own process number, so it goes back to sleeping and polling as a loser does today. If the reload gives 0 because the holder has just finished, the helper tries again at once. The caller still reads done again after the claim, so a set-up that finished in between is not repeated.

I considered two alternatives. A limit on the number of sleeps would end the hang, but it cannot distinguish a slow load in a live thread from a thread that does not exist, so it would let two threads of one process into setUp. A pthread_atfork handler that clears busy in the child would work, but it has to be registered before the first set-up and puts the recovery far from the loop that depends on it. The process number keeps the whole decision in the one atomic word.

The release needs the same care. An unconditional exchange to 0 is right only if the claim still belongs to the caller. If setUp itself forks, for example in an initialiser of the loaded library, the child comes back from setUp with the parent's number as its claim, and by then another thread of the child may have replaced it. I therefore release with a compare-and-swap from the claimed value, which leaves a newer claim alone. In the ordinary case busy returns to 0 just as it does now.

The child also inherits whatever loadIviLockFunctions had stored. The present code stores gLibrary, then gLock, then gUnlock as each look-up returns, so a fork can fall between the last two stores. If the child's own load is then refused, library is null, the block that writes the two function pointers is skipped, and the parent's gLock value stays bound after a failed set-up. Letting the child repeat the set-up is only sound if a repeat overwrites all three atomics.

So I resolve everything into local variables first and store the three results at the end, whether they are null or not. The same place has a fault that needs no fork: when Ivi_LockSession is found and Ivi_UnlockSession is not, gLock is bound and gUnlock is null, although the comment on these atomics says they are null until the set-up succeeds. With the new lines a library that lacks either function is given back through qvdynlib_unload and all three values become null. That call does nothing today because the wrapper keeps libraries loaded, and a later attempt gets the same handle. The error code still reaches the caller's status as before.

One limit remains. A parent is alive while it forks, so its direct child has a different number, but a later descendant could in principle receive the number of a dead ancestor, and a child in a new process namespace could repeat its parent's number. Such a process would wait as it does today. I accept that, since it needs a rare coincidence on top of a fork during the set-up.

Callers notice little else. Within one process there is still one thread at a time in setUp, the same back-off, and one attempt per call. What changes is that busy holds a process number instead of 1 during the set-up, so code that compares it with 1 would be affected; I know of none, but a search for uses of busy is worth making.

A test should install a slow setUp, start a thread that enters it, and fork while it is inside. The child installs a setUp that succeeds at once, calls initClientLockController and reports through its exit code whether the controller is enabled; the parent waits with a deadline, so that a hang counts as a failure. A second child with a failing setUp should return with a disabled controller. The existing case with several threads and a slow setUp should keep passing, since it covers exclusion within one process. A stand-in library without Ivi_UnlockSession would pin down that neither function stays bound.

@@ -1,7 +1,9 @@
 /*
  * Binds the IVI engine's lock and unlock functions once per process and gives each session two
  * adapters that call them. initClientLockController drives the once record: busy admits one thread
- * to the set-up, done records its success, and the adapters later read the bound pointers from
+ * of a process to the set-up and names that process, so that a forked child does not wait for a
+ * thread that fork did not copy. done records the set-up's success, and the adapters later read the
+ * bound pointers from
  * process-wide atomics. Errors travel in the caller's status, and one already there keeps both
  * adapters from calling the engine.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "qvsdo/synchronisation/SynxErrors.h"
 #include "support/dynlib.h"
@@ -30,6 +34,7 @@
 std::atomic<IviLockFunction> gLock{nullptr};
 std::atomic<IviLockFunction> gUnlock{nullptr};
 
+// busy is 0 when nobody is at the set-up, else the number of the process whose thread claimed it.
 IviLockFunctionsOnce gOnce{{0}, {0}, loadIviLockFunctions, unloadIviLockFunctions, 1};
 
 /// Runs the exit record when the library (or the process) goes.
@@ -47,6 +52,32 @@
     }
 }
 
+/// What busy holds while a thread of this process is at the set-up; never 0.
+uint32_t claimOfThisProcess() {
+    return static_cast<uint32_t>(getpid());
+}
+
+/// Writes `claim` into busy; false when a thread of this process already holds it.
+bool claimSetUp(IviLockFunctionsOnce& once, uint32_t claim) {
+    uint32_t holder = once.busy.load();
+    // Any number but 0 and our own was copied by fork: its thread runs in the parent only and will
+    // never release the claim here, so it is replaced like a free one. A failed exchange reloads
+    // holder, so of several threads that find the same old claim one wins and the others see ours.
+    while (holder != claim) {
+        if (once.busy.compare_exchange_strong(holder, claim))
+            return true;
+    }
+    return false;
+}
+
+/// Frees busy if it still holds `claim`.
+void releaseSetUp(IviLockFunctionsOnce& once, uint32_t claim) {
+    // When the set-up itself forks, the child arrives here with the parent's number, which another
+    // thread of the child may have replaced by then; that newer claim stays.
+    uint32_t holder = claim;
+    once.busy.compare_exchange_strong(holder, 0);
+}
+
 ViSession sessionNumber(void* context) {
     // The pointer is not dereferenced: its value is the session number, cut to 32 bits.
     return static_cast<ViSession>(reinterpret_cast<uintptr_t>(context));
@@ -75,13 +106,26 @@
     qverr_Status local;
     qverr_Status_init(&local);
     void* library = qvdynlib_load(kIviLibraryName, qvdynlib_kImmediateGlobal, &local);
+    IviLockFunction lock = nullptr;
+    IviLockFunction unlock = nullptr;
+    if (library) {
+        lock = reinterpret_cast<IviLockFunction>(
+            qvdynlib_getSymbol(library, "Ivi_LockSession", &local));
+        unlock = reinterpret_cast<IviLockFunction>(
+            qvdynlib_getSymbol(library, "Ivi_UnlockSession", &local));
+        // One function without the other is of no use: bind both or nothing.
+        if (lock == nullptr || unlock == nullptr) {
+            qvdynlib_unload(library);
+            library = nullptr;
+            lock = nullptr;
+            unlock = nullptr;
+        }
+    }
+    // Stored after a failure too: in a forked child the pointers may hold what the parent's
+    // unfinished set-up had bound so far.
     gLibrary.store(library);
-    if (library) {
-        gLock.store(reinterpret_cast<IviLockFunction>(
-            qvdynlib_getSymbol(library, "Ivi_LockSession", &local)));
-        gUnlock.store(reinterpret_cast<IviLockFunction>(
-            qvdynlib_getSymbol(library, "Ivi_UnlockSession", &local)));
-    }
+    gLock.store(lock);
+    gUnlock.store(unlock);
     if (local.code < 0 && !status->isFatal())
         status->setCode(local.code, QV_COMPONENT_NAME, kSource, __LINE__);
     qverr_Status_release(&local);
@@ -109,10 +153,11 @@
     nQVAPALS100::tStatus status;
     IviLockFunctionsOnce& once = gOnce;
     while (once.done.load() == 0) {
-        uint32_t idle = 0;
+        const uint32_t claim = claimOfThisProcess();
         // A thread that loses here sleeps and tests done again: it leaves on the winner's success,
-        // or tries the set-up itself once busy is back to 0.
-        if (!once.busy.compare_exchange_strong(idle, 1)) {
+        // or tries the set-up itself once busy is back to 0. The winner is always a thread of this
+        // process, so the wait ends.
+        if (!claimSetUp(once, claim)) {
             sleepMilliseconds(once.backOffMs);
             continue;
         }
@@ -123,7 +168,7 @@
             if (!status.isFatal())
                 once.done.exchange(1);
         }
-        once.busy.exchange(0);
+        releaseSetUp(once, claim);
         // One attempt per call: a failed set-up leaves done at 0, and without this the loop would
         // repeat it for as long as it fails.
         break;
